The painter target tests only ever put one development session on the desktop. In practice two versions, or two copies of one version, can be open side by side, and a mix-up would make the browser jump to a class from the wrong session. Please cover several sessions at once: the version setting picks its own frame, the front session wins when two share a version, the caption search and the window walk stay inside one frame, an unreadable frame caption matters only for its own version, and a text listing can hold more than one session. Existing checks must stay.

The helper powerBuilder creates its own WindowSnapshot, adds a Shell_TrayWnd window, adds exactly one frame of the given class, fills it and returns the whole snapshot by value. A test that goes through this helper therefore always gets one session. There is no way to ask it for a second frame in the same snapshot, because the snapshot does not exist before the call.

That matters because the production interfaces are written for more than one session. WindowSnapshot is described as holding the windows of one or more top-level windows, findTopLevelWindow returns the first top-level window of a class, and ReadPainterTarget takes a version character so that it can choose a frame class. With a single session, a wrong choice among several frames cannot show up. A reader that drifted from one frame into the next would also still look correct, since there is no second frame to drift into.

The main need is a way to add a session to an existing snapshot. I split the helper in two. A new function, addSession, takes the snapshot by reference, appends the frame and its contents behind whatever is already there, and returns the frame's handle. powerBuilder keeps its signature and becomes a thin wrapper: it creates the snapshot, puts the unrelated window in front and calls addSession once.

The wrapper has to produce the same windows in the same order as before. For powerBuilder("PBFRAME60", {"Window - w_main"}) the present helper adds Shell_TrayWnd first, then the PBFRAME60 frame and then its children, ending with the status bar. With the split, Shell_TrayWnd is still added first and the frame still follows it, so the calls that exist today receive the same list. The comment about finding the frame by class and not by position moves along with the window it explains.

I considered building the two-session snapshots by hand with add calls in each new test. That would repeat the tool bar, the client and the status bar for every frame, and one forgotten tool bar would change the meaning of a test, because the topmost child is not examined. Giving powerBuilder a list of sessions instead would make its three single-session callers clumsier. Appending to a snapshot is the smaller step, and it matches how WindowSnapshot itself is filled.

Returning the handle is useful for the caption search. FindPainterCaptions takes a frame handle, and when several frames share a class, findTopLevelWindow can only ever supply the first of them. With the returned handles, a test can point the search at the second or the third frame directly.

For the choice by version, I put three sessions into one snapshot: a PBFRAME040 frame without painters, then a PBFRAME050 frame with a script painter in front of w_five, then a PBFRAME60 frame showing "Menu - m_six". Asking for '5' has to give kind 2 with class w_five, control cb_five and event clicked, while asking for '6' has to give kind 1 with m_six. Asking for '4' has to give kind 0 although painters exist further back. That last answer is the one most likely to go wrong if the search leaves its frame.

The mapping behind this choice deserves a small direct test as well. frameWindowClass is documented to return "PBFRAME040" for '4', "PBFRAME050" for '5', "PBFRAME60" for '6' and nothing for any other version. The class names are not uniform, since the last one lacks the leading zero, so a slip is easy to make. I pin the three names and check three other characters: '3', '7' and a blank.

When two sessions share a version, the documented behaviour of findTopLevelWindow settles the matter: it gives the first top-level window of the class. I put "User Object - u_front" in front of "Window - w_back" and expect type User_Object and class u_front. The two painters have different types on purpose, so a result assembled from both sessions would fail on one field or the other. I do not add a case where the front session is empty and the back one is not, because a fallback there is a separate question and the interface does not discuss it for two frames of one class.

The internal error needs a similar check. The existing test ends with a frame whose caption is Empty and expects no message. I add a snapshot where the PBFRAME050 frame in front has the status Error and the PBFRAME60 frame behind it is readable. Reading version '6' must return w_six and record no message, because that other frame is not the one being read. Reading version '5' from the same snapshot must then return kind 0 and record exactly "GetWindowText: Internal error.". Using one host for both reads, in that order, shows that the message belongs to the second read.

For FindPainterCaptions I use three frames of the same class in a row, with no painter, one plain painter, and a script painter in front of a window painter. The documented results are 0, 1 and 2 respectively. The two strings are reused between the calls, so I compare caption1 after the second call and both captions after the third. I do not check caption2 after a result of 1, because the contract only says that caption1 is set in that case.

The search rests on how the snapshot walks siblings, so I also check that walk by itself. For each of two frames I start at firstChild, follow nextWindow until it returns nothing, and collect the class names. Each walk should give PBTOOLBAR, MDIClient and msctls_statusbar32 and then end. For the front frame this means that the status bar has no next sibling, even though another frame follows in the list. The same test confirms that findTopLevelWindow returns the front handle and does not find MDIClient, which exists only below the frames.

The listing parser also has to cope with a second session, where the depth falls from 2 back to 0. The format only forbids a depth more than one below the line before, so the drop is legal. I join a four-line version 5 listing to a four-line version 6 listing and expect eight windows, with m_five read for '5' and w_six for '6'. If a line with the handle "zz" stands between the two parts, parsing stops there: four windows remain, '5' still gives m_five and '6' gives kind 0. The existing loop of broken lines puts each one first, where nothing is kept, so this adds the case of a complete session in front of the damage.

The new code names std::optional directly, for the expected frame classes and for the sibling walk, so I include that header explicitly instead of relying on the project headers to bring it in. Production code needs no change, and the existing expectations keep their values. Where the interface leaves an outcome open, such as a painter whose own caption has the status Error, I add no expectation, so that the tests do not fix behaviour which the documentation does not promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,12 @@
 // CaptionStatus::Empty.
 WindowCaption okCaption(std::string text) { return {CaptionStatus::Ok, std::move(text)}; }
 
-// A PowerBuilder session: the frame, a tool bar as its topmost child, the multi-document
-// client, and the painters in it, front first.
-WindowSnapshot powerBuilder(const std::string& frameClass, const std::vector<std::string>& painters,
-                            CaptionStatus frameCaption = CaptionStatus::Ok) {
-  WindowSnapshot windows;
-  // An unrelated window in front makes sure the frame is found by class and not by position.
-  windows.add(0, "Shell_TrayWnd", okCaption(""));
-  windows.add(0, frameClass, {frameCaption, frameCaption == CaptionStatus::Ok ? "PowerBuilder - ordentry" : ""});
+// Adds one session behind the windows already there: the frame, a tool bar as its topmost child,
+// the multi-document client, and the painters in it, front first. Returns the frame's handle.
+WindowHandle addSession(WindowSnapshot& windows, const std::string& frameClass,
+                        const std::vector<std::string>& painters, CaptionStatus frameCaption = CaptionStatus::Ok) {
+  const WindowHandle frame =
+      windows.add(0, frameClass, {frameCaption, frameCaption == CaptionStatus::Ok ? "PowerBuilder - ordentry" : ""});
   // The tool bar has to come before the client, because the search does not examine the topmost
   // child.
   windows.add(1, "PBTOOLBAR", okCaption("PainterBar"));
@@ -39,6 +38,16 @@
   for (const std::string& caption : painters)
     windows.add(2, "PBPAINTER", caption.empty() ? WindowCaption{CaptionStatus::Empty, ""} : okCaption(caption));
   windows.add(1, "msctls_statusbar32", okCaption(""));
+  return frame;
+}
+
+// A desktop with a single session on it.
+WindowSnapshot powerBuilder(const std::string& frameClass, const std::vector<std::string>& painters,
+                            CaptionStatus frameCaption = CaptionStatus::Ok) {
+  WindowSnapshot windows;
+  // An unrelated window in front makes sure the frame is found by class and not by position.
+  windows.add(0, "Shell_TrayWnd", okCaption(""));
+  addSession(windows, frameClass, painters, frameCaption);
   return windows;
 }
 
@@ -138,6 +147,49 @@
   }
 }
 
+TEST(FrameWindowClass, IsKnownForVersions4To6) {
+  EXPECT_EQ(frameWindowClass('4'), std::optional<std::string>("PBFRAME040"));
+  EXPECT_EQ(frameWindowClass('5'), std::optional<std::string>("PBFRAME050"));
+  EXPECT_EQ(frameWindowClass('6'), std::optional<std::string>("PBFRAME60"));
+  for (const char version : {'3', '7', ' '})
+    EXPECT_FALSE(frameWindowClass(version).has_value()) << version;
+}
+
+TEST(ReadPainterTarget, TheVersionPicksItsOwnSessionAmongSeveral) {
+  testing::RecordingUiHost host;
+  WindowSnapshot windows;
+  // The session in front has no painter, and those of the sessions behind must not stand in.
+  addSession(windows, "PBFRAME040", {});
+  addSession(windows, "PBFRAME050", {"Script - clicked for cb_five returns long", "Window - w_five"});
+  addSession(windows, "PBFRAME60", {"Menu - m_six"});
+
+  EXPECT_EQ(ReadPainterTarget(host, windows, '4').Kind, 0);
+
+  const ObjectLocator five = ReadPainterTarget(host, windows, '5');
+  EXPECT_EQ(five.Kind, 2);
+  EXPECT_EQ(five.ClassName, "w_five");
+  EXPECT_EQ(five.ObjectName, "cb_five");
+  EXPECT_EQ(five.ItemName, "clicked");
+
+  const ObjectLocator six = ReadPainterTarget(host, windows, '6');
+  EXPECT_EQ(six.Kind, 1);
+  EXPECT_EQ(six.ObjectType, "Menu");
+  EXPECT_EQ(six.ClassName, "m_six");
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(ReadPainterTarget, OfTwoSessionsOfOneVersionTheFrontOneIsRead) {
+  testing::RecordingUiHost host;
+  WindowSnapshot windows;
+  // The painters differ in type, so a mixture of the two sessions shows as well.
+  addSession(windows, "PBFRAME60", {"User Object - u_front"});
+  addSession(windows, "PBFRAME60", {"Window - w_back"});
+  const ObjectLocator locator = ReadPainterTarget(host, windows, '6');
+  EXPECT_EQ(locator.Kind, 1);
+  EXPECT_EQ(locator.ObjectType, "User_Object");
+  EXPECT_EQ(locator.ClassName, "u_front");
+}
+
 TEST(ReadPainterTarget, AnUnreadableFrameCaptionIsAnInternalError) {
   testing::RecordingUiHost host;
   WindowSnapshot windows = powerBuilder("PBFRAME60", {"Window - w_main"}, CaptionStatus::Error);
@@ -151,6 +203,16 @@
   WindowSnapshot untitled = powerBuilder("PBFRAME60", {"Window - w_main"}, CaptionStatus::Empty);
   EXPECT_EQ(ReadPainterTarget(quiet, untitled, '6').ClassName, "w_main");
   EXPECT_TRUE(quiet.messages.empty());
+
+  // An unreadable frame of another version, even in front, matters only once that version is read.
+  testing::RecordingUiHost both;
+  WindowSnapshot sessions;
+  addSession(sessions, "PBFRAME050", {"Window - w_five"}, CaptionStatus::Error);
+  addSession(sessions, "PBFRAME60", {"Window - w_six"});
+  EXPECT_EQ(ReadPainterTarget(both, sessions, '6').ClassName, "w_six");
+  EXPECT_TRUE(both.messages.empty());
+  EXPECT_EQ(ReadPainterTarget(both, sessions, '5').Kind, 0);
+  EXPECT_EQ(both.messageLines(), (std::vector<std::string>{"GetWindowText: Internal error."}));
 }
 
 TEST(FindPainterCaptions, LooksOnlyPastTheTopmostChildAndStopsAtAnUnreadableClass) {
@@ -186,6 +248,37 @@
   EXPECT_EQ(FindPainterCaptions(twoClients, frame3, caption1, caption2), 2);
   EXPECT_EQ(caption1, "Script - clicked for cb_ok");
   EXPECT_EQ(caption2, "Window - w_main");
+}
+
+TEST(FindPainterCaptions, StaysInTheFrameItIsGiven) {
+  WindowSnapshot windows;
+  const WindowHandle empty = addSession(windows, "PBFRAME60", {});
+  const WindowHandle plain = addSession(windows, "PBFRAME60", {"Window - w_plain"});
+  const WindowHandle script = addSession(windows, "PBFRAME60", {"Script - clicked for cb_ok", "Window - w_script"});
+  std::string caption1, caption2;
+  EXPECT_EQ(FindPainterCaptions(windows, empty, caption1, caption2), 0);
+  EXPECT_EQ(FindPainterCaptions(windows, plain, caption1, caption2), 1);
+  EXPECT_EQ(caption1, "Window - w_plain");
+  EXPECT_EQ(FindPainterCaptions(windows, script, caption1, caption2), 2);
+  EXPECT_EQ(caption1, "Script - clicked for cb_ok");
+  EXPECT_EQ(caption2, "Window - w_script");
+}
+
+// The walk the caption search relies on: the children of a frame end where the next frame begins.
+TEST(WindowSnapshot, KeepsTheChildrenOfTwoSessionsApart) {
+  WindowSnapshot windows;
+  const WindowHandle front = addSession(windows, "PBFRAME60", {"Window - w_front"});
+  const WindowHandle back = addSession(windows, "PBFRAME60", {"Window - w_back"});
+  EXPECT_NE(front, back);
+  EXPECT_EQ(windows.findTopLevelWindow("PBFRAME60"), std::optional<WindowHandle>(front));
+  // The clients are there, but not at the top level.
+  EXPECT_FALSE(windows.findTopLevelWindow("MDIClient").has_value());
+  for (const WindowHandle frame : {front, back}) {
+    std::vector<std::string> children;
+    for (std::optional<WindowHandle> child = windows.firstChild(frame); child; child = windows.nextWindow(*child))
+      children.push_back(windows.className(*child).value_or("unreadable"));
+    EXPECT_EQ(children, (std::vector<std::string>{"PBTOOLBAR", "MDIClient", "msctls_statusbar32"}));
+  }
 }
 
 // The scanner's words: a comma inside a word stays in it; separators before a word are skipped.
@@ -234,5 +327,31 @@
     EXPECT_TRUE(parseWindowListing(broken).windows().empty()) << broken;
 }
 
+TEST(WindowListing, HoldsSeveralSessionsAndKeepsAWholeOneBeforeABrokenLine) {
+  const std::string version5 =
+      "0\t10\tPBFRAME050\tok\tfive\n"
+      "1\t14\tPBTOOLBAR\tempty\t\n"
+      "1\t18\tMDIClient\tempty\t\n"
+      "2\t1c\tPBPAINTER\tok\tMenu - m_five\n";
+  const std::string version6 =
+      "0\t20\tPBFRAME60\tok\tsix\n"
+      "1\t24\tPBTOOLBAR\tempty\t\n"
+      "1\t28\tMDIClient\tempty\t\n"
+      "2\t2c\tPBPAINTER\tok\tWindow - w_six\n";
+  testing::RecordingUiHost host;
+
+  // The depth may fall by any number of levels, here from a painter back to the next frame.
+  WindowSnapshot both = parseWindowListing(version5 + version6);
+  EXPECT_EQ(both.windows().size(), 8u);
+  EXPECT_EQ(ReadPainterTarget(host, both, '5').ClassName, "m_five");
+  EXPECT_EQ(ReadPainterTarget(host, both, '6').ClassName, "w_six");
+
+  // The handle of the line between the sessions is not hex, so the second one is not reached.
+  WindowSnapshot cut = parseWindowListing(version5 + "1\tzz\tPBTOOLBAR\tok\t\n" + version6);
+  EXPECT_EQ(cut.windows().size(), 4u);
+  EXPECT_EQ(ReadPainterTarget(host, cut, '5').ClassName, "m_five");
+  EXPECT_EQ(ReadPainterTarget(host, cut, '6').Kind, 0);
+}
+
 }  // namespace
 }  // namespace tavimor
